The findings version gets a new number, and the whole document goes to each following page, as soon as one character of its text differs. A fact that states an age or an amount of free space can therefore make every check news, although nothing has happened.

Findings that differ only in the numbers of their prose should keep their cursor for about a minute, and the newer numbers should then go out together. Anything else, including a different quoted path, must still be sent at once. A direct request for the findings must still show the current numbers.

RefreshFindings compares the complete JSON line of the findings with the previous line. If the two are equal, it returns; otherwise it takes a new number from numbers_, replaces the text and calls Send. So one changed digit has the same effect as a new error: the cursor changes and each stream in findings_.streams gets the whole document.

That matters because the facts are prose for an operator, and some of them probably state measured values. A report that has been silent for a while is a natural finding, and so is a file system with little space left. As long as one such finding exists, its value moves between checks, and then every check counts as news for every page.

Take a fact that reads "/r/load" has no record for 1200 s, and a check fifteen seconds later that yields 1215 s. Under the present lines the two contents differ, so the findings go from, say, number 7 to number 8 and are sent. Under the new lines the comparison reads 1200 and 1215 as the same placeholder. The number stays 7 and nothing is sent, but findings_.text already holds 1215.

I keep replacing the text even without news, because a direct request should show what the last check found. Holding back the text together with the number would be simpler, but a person who reloads the page would then see figures that are up to a minute older than they need to be. The cursor tells pages whether something worth sending has happened, and the text can be newer than that.

The numbers must not stay behind forever, though. If a count goes from 3 to 4 once and then rests, a page that never hears of it stays wrong. So I let number-only changes wait for kNumbersWait, which is 60 seconds, and the first check after that gives the findings a new number and sends them.

The obvious alternative is to resend the findings at a fixed interval whether or not they changed. I don't want that, because findings that are completely unchanged keep their number today, however long they rest. That is the right behaviour for a healthy machine, so only findings with an unsent difference may start the wait.

To know whether something is unsent I use the two time points that a Version already has. For the findings, changed becomes the last time at which the numbers that went out were current, and it equals made as long as they still are. A check that finds only different numbers advances made and leaves changed behind. From then on the two differ until the next news, even if the value returns to what it was.

That last point matters for a page that joins in between. Suppose number 7 was sent with 3, a later check finds 4, and a new page gets 4 under number 7. If the next check finds 3 again, a comparison with the sent text alone would say that all is well, and the new page would show 4 for good. Because was_current stays false, the findings are still sent once the wait is over, and both pages then agree.

Counting from the last current check, and not from the first check that sees a difference, also helps a client that asks rarely. LiveDesk calls FindingsChanges with the cursor of the page, and such a client may come back after five minutes. With changed five minutes in the past, a difference in numbers is news at once, and the client doesn't need a second request to learn of it.

The comparison has to be careful about which digits it ignores. Doctor.h promises that every path in a fact is in quotes, and inside a JSON text such a quote is written with a backslash. SteadyReader uses this: an escaped quote switches is_quoted_, and a plain quote, which begins or ends a JSON text, resets it. So "/r/load1" and "/r/load2" remain different, and an odd quote in one fact cannot affect the next one.

Outside quotes a number begins only where the character before it is not a letter, a digit or an underscore. A name such as sda1 is therefore compared exactly, and so are the digits of an escape such as \u001f. A decimal point followed by a digit belongs to the number, so 9.5 GB and 10 GB are the same for this purpose. A changed unit, for example 59 s against 1 min, is still news at once, which is the safe direction for a mistake.

The placeholder is the character '\0'. JSON writes control characters as escapes, so a raw one cannot occur in the line and cannot be confused with real content. I read both lines in step and stop at the first difference, which avoids building two masked copies. It also works on the finished line, so the code needs no knowledge of the members that ToJson writes.

The first check needs no special case. The content is empty then and the new line is not, so the comparison fails at the first character and the findings are news, as they are now. I also still set made before FindingsText runs, so the time that the checks need counts towards the age of the result. Tick needs no new condition either: is_due starts the regular checks for followers, and numbers that have waited leave with one of them.

A test should pin down the comparison through the cursor. Two checks whose facts differ only in an age should give the same cursor from FindingsChanges, while Findings returns the newer age. A new finding, or the same fact about another quoted path, should change the cursor immediately. With enough patience or a controllable clock, a further test should show that a single changed number goes out after kNumbersWait, and that wholly unchanged findings never get a new number.

@@ -6,11 +6,17 @@
  * are news. A cursor is run_ plus a version number, so a page's cursor matches only a version it
  * already has from this run. numbers_ is shared by overviews and findings, so each new version
  * gets a number not used before in the run.
+ *
+ * Findings that differ only in numbers, such as the age of a record, are not news at once. They
+ * keep their cursor until kNumbersWait has passed since the pages' numbers were last current; then
+ * they are sent under a new number. A request for the findings always gets the newest text.
  */
 #include "tools/qxview/live/Survey.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/qxctl/cli/text/JsonText.h"
@@ -28,6 +34,8 @@
 constexpr std::size_t kRunBytes = 4;
 constexpr std::chrono::milliseconds kFresh{500};  // a request gets a document that is not older than this
 constexpr std::chrono::seconds kUnused{60};       // a document that nobody follows or requests is dropped
+constexpr std::chrono::seconds kNumbersWait{60};  // findings with only other numbers are sent after this time
+constexpr char kNumber = '\0';                    // what SteadyReader reads for a number; JSON escapes a real one
 
 // Makes all checks except that of the module. This process does not load the module, because the module would write
 // trace files that belong to the service.
@@ -46,6 +54,74 @@
   return ctl::JsonLine(ctl::ToJson(findings, ctl::StatusOf(findings)));
 }
 
+bool IsDigit(char each) { return each >= '0' && each <= '9'; }
+
+bool IsNamePart(char each) {
+  return IsDigit(each) || (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || each == '_';
+}
+
+// Reads a JSON line of findings, and replaces each number in it by kNumber. Two kinds of digits are no numbers: those
+// in a path, which facts show in quotes, and those in a name.
+//   no record for 1200 s    => no record for # s
+//   9.5 GB free             => # GB free
+//   \"/data/load1\" on sda1 => unchanged
+class SteadyReader {
+ public:
+  explicit SteadyReader(std::string_view line) : line_(line) {}
+
+  // The next character, or kNumber for a whole number. Unset at the end.
+  std::optional<char> Next() {
+    if (at_ == line_.size()) return std::nullopt;
+    if (IsAtNumber()) {
+      SkipNumber();
+      return kNumber;
+    }
+    const char next = line_[at_++];
+    if (is_escaped_) {
+      // An escaped quote is part of a text: it begins or ends a path.
+      if (next == '"') is_quoted_ = !is_quoted_;
+      is_escaped_ = false;
+    } else if (next == '\\') {
+      is_escaped_ = true;
+    } else if (next == '"') {
+      // A plain quote begins or ends a JSON text, so a quote without its partner affects only one text.
+      is_quoted_ = false;
+    }
+    return next;
+  }
+
+ private:
+  [[nodiscard]] bool IsAtNumber() const {
+    if (is_quoted_ || !IsDigit(line_[at_])) return false;
+    return at_ == 0 || !IsNamePart(line_[at_ - 1]);
+  }
+
+  // Skips the digits, and each point that has a digit after it.
+  void SkipNumber() {
+    while (at_ < line_.size()) {
+      const bool is_point = line_[at_] == '.' && at_ + 1 < line_.size() && IsDigit(line_[at_ + 1]);
+      if (!is_point && !IsDigit(line_[at_])) return;
+      ++at_;
+    }
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+  bool is_escaped_ = false;  // the last character was a backslash that begins an escape
+  bool is_quoted_ = false;   // between two escaped quotes
+};
+
+// Also true for equal lines.
+bool IsSameApartFromNumbers(std::string_view left, std::string_view right) {
+  SteadyReader left_reader(left);
+  SteadyReader right_reader(right);
+  while (true) {
+    const std::optional<char> next = left_reader.Next();
+    if (next != right_reader.Next()) return false;
+    if (!next.has_value()) return true;
+  }
+}
+
 }  // namespace
 
 Survey::Survey(SurveySettings settings, Deliver deliver)
@@ -102,15 +178,27 @@
 }
 
 void Survey::RefreshFindings() {
+  // For findings, `changed` is the last time at which the numbers that were sent were current. It
+  // equals `made` as long as they are.
+  const bool was_current = findings_.changed == findings_.made;
+  // made is set in any case, so unchanged findings count as fresh again.
   findings_.made = Clock::now();
   std::string content = FindingsText(settings_);
-  // made is set before the comparison, so unchanged findings count as fresh again and keep their
-  // number.
-  if (content == findings_.content) return;
-  findings_.number = ++numbers_;
-  findings_.content = content;
-  findings_.text = std::make_shared<const std::string>(std::move(content));
-  Send("findings", findings_);
+  const bool is_same = content == findings_.content;
+  // Once other numbers were found, the findings stay behind until they are sent, even if the old
+  // numbers return: a page that came in between has got the other ones.
+  const bool is_current = was_current && is_same;
+  const bool has_waited = !is_current && findings_.made - findings_.changed >= kNumbersWait;
+  const bool is_news = has_waited || !IsSameApartFromNumbers(findings_.content, content);
+  if (is_news) findings_.number = ++numbers_;
+  if (is_news || is_current) findings_.changed = findings_.made;
+  // The text is updated even without news. It then carries the current numbers under the old
+  // cursor.
+  if (!is_same) {
+    findings_.content = content;
+    findings_.text = std::make_shared<const std::string>(std::move(content));
+  }
+  if (is_news) Send("findings", findings_);
 }
 
 LiveEvent Survey::EventOf(const char* name, const Version& version) const {
@@ -133,7 +221,8 @@
 
 LiveNews Survey::NewsOf(const char* name, const Version& version, const std::string& after) const {
   LiveNews news = {.name = name, .cursor = CursorText(version), .events = {}};
-  // Only a cursor equal to the current one means the page has the document. Any other text,
+  // Only a cursor equal to the current one means the page has the document, perhaps with slightly
+  // older ages and numbers; the current ones follow under a later cursor. Any other text,
   // including an empty one or one from another run, gets the whole document.
   if (after != news.cursor) news.events.push_back(EventOf(name, version));
   return news;
@@ -190,6 +279,7 @@
   for (auto& [only, version] : overviews_) {
     if (!version.streams.empty()) RefreshOverview(only, version);
   }
+  // Numbers that have waited for kNumbersWait need no round of their own: the next check sends them.
   const bool is_due = Clock::now() - findings_.made >= kFindingsRound;
   if (is_due && !findings_.streams.empty()) RefreshFindings();
   // Without any follower there is no next round, so no delay is returned.
